The full draw that KeptPanelDialogs compares each kept frame with is not independent of that frame. Its record is copied after the kept frame has written to it, and the changelog rows of both update offers come along already wrapped, so a stale or wrongly written value is compared with itself. A drawer that throws also goes unnoticed, since both slots swallow the exception.

Make the reference start from the state before the kept frame, with its own changelog rows. Fail when a drawer fails. Also compare widget places and the scroll, hit-box and changelog values that drawers leave behind.

The test exists to show that a frame drawn with a kept panel equals a full draw of the same state. That only means something if the full draw is a real second opinion. When I follow what the copy receives, it is partly an echo of the kept frame, so a mistake in the kept frame can reach both sides and cancel out.

The first cause is the order of the steps. After c.apply(kept), the loop calls kept.frame(mode), takes the picture, and only then builds full and calls kind.open_copy(full, kept). copy_with copy-constructs the record at that moment. The drawers write into their records on every pass: the scroll position, hit boxes and changelog box are such fields. So the reference starts from the values that the kept frame has just produced, not from the state that the change left.

Take a step that leaves cl_scroll at 3, and suppose the kept frame wrongly stores 2 and draws from row 2. Today the copy is made afterwards, starts at 2 and draws from row 2 as well. The pictures match, the record rectangles match, and the step passes. With the copy made before the frame, the reference starts at 3 and draws from row 3, so the pictures differ and so do the two stored values.

The second cause is what the copy carries even when it is made at the right time. The firmware offer drops _rows_picture, but it keeps _rows, _rows_width and _rows_font, which are the wrapped rows and the inputs they were wrapped for. The update offer passes no fresh function at all, so _cl_cache is copied as it is. If a kept record held rows wrapped for the wrong width under a key that looks right, the reference would find the same key and show the same wrong rows.

The remedy for both is the hook that copy_with already has. For the update offer, fresh replaces _cl_cache with an empty one, which has no key and therefore has to be filled again. For the firmware offer, fresh clears the rows, sets the width back to -1 and the font to null, and drops the picture together with its key. Those are the values a new record starts with, so the drawers meet them on every first frame anyway.

The third cause is silence about failures. Dialogs catches an exception from a drawer and logs it, and it closes a dialog that fails on three passes in a row. If a drawer throws at the same point in both slots, both layers show the same unfinished picture and both cursor counts agree. In Backdrop::keep mode last_drawn() is not consulted either, so a step can pass with no dialog drawn. If the first frame fails too, the second step's kept frame is the third failing pass: the slot is emptied, and the next kept.rec() dereferences a null modal.

failing_passes() gives a direct answer to that, so I check it after the opening frame, after every kept frame and after the full draw. With a drawer that throws, the opening frame gives 1 where 0 is expected, and the case stops there with the kind and window named. I use ASSERT_EQ rather than EXPECT_EQ because the lines that follow rely on an open dialog, and going on would turn a clear failure into a crash.

Moving the copy forward raises the question of whether two slots can be open while the kept frame runs. Each Dialogs owns its own modal, backdrop and kept panel, and the present loop already has both slots alive during the full draw. The record is copied by value, and the rows picture, which it holds through a shared pointer, is released in the copy. The drawers build a new widget panel each frame, so the panel pointer that the copy inherits should simply be replaced when full draws.

The cursor check needs a small correction along with this. At present full_before - cursor_before spans the kept frame and also the opening of the copy. With the copy opened earlier, I take cursor_before after that and compute kept_cursor straight after the frame. The expectation is the same, namely that the kept frame asks for the hand cursor as often as the full draw does, but the number now covers the kept frame alone.

Once the reference is independent, comparing more than pixels becomes worthwhile. A picture can be right while the place that takes the click is wrong. widget_places collects the rectangle and the enabled flag of each widget in the record's panel, and the loop compares the two lists for every kind. I leave draws_like out of it, because that function answers false for a widget kind that cannot tell, which would make a poor equality check.

The fields that belong to one record type need a comparison per kind, so Kind gets an optional function at its end with an empty default. The kinds that do not set it keep their initialisers unchanged. The binding list compares its selection, scroll position, visible row count, list rectangle, both hit-box lists and list_enabled. The two update offers share one comparison of the changelog box and then each compare their wrapped rows. The firmware row type has no equality operator, so I compare its text and colour through std::equal.

I considered opening a completely new dialog for each reference and replaying the steps up to the current one. That would be more independent still, but the hover steps aim at widgets of the last frame, so every replayed step would need its own frame, and the work would grow with the square of the number of steps. I also considered resetting every field that a drawer writes. A drawer may legitimately read something like the last visible row count, and then the two draws would no longer start from the same state. Copying first and dropping only the caches avoids that.

One limit remains: the copy still holds the hit boxes of the frame before, as the kept record does. A drawer that stopped writing them would leave the same old lists on both sides. That would be a fault of the drawer rather than of the kept panel, and this test is about the second. What it must pin down is that the two paths agree when they start from one state.

No step, window size or expected Drawn value changes, and the existing picture, rectangle and cursor checks all stay. The new checks should hold for the present dialogs, because both slots run the same drawer on equal records with the same mouse, clock, fonts and settings. The comparisons run under the existing SCOPED_TRACE, so a failure names the kind, the window, the backdrop mode and the step.

@@ -3,6 +3,7 @@
 // picture a full draw of the same state gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -119,17 +120,46 @@
 struct Kind {
     const char* name;
     std::function<void(Scene&)> open;
-    // The open dialog's record copied into another slot, with its drawer.
+    // The open dialog's record copied into another slot, with its drawer. Called before the kept
+    // frame draws, so that nothing this frame writes into the kept record reaches the copy.
     std::function<void(Dialogs& into, const Scene& from)> open_copy;
     std::vector<Change> changes;
+    // Compares what the kind's drawer wrote into the two records; empty: only the checks common to
+    // every kind are made.
+    std::function<void(const Dialogs& kept, const Dialogs& full)> expect_same_writes = {};
 };
+
+// The comparison `compare` of two records of type R, for the dialogs open in two slots.
+template <class R>
+std::function<void(const Dialogs&, const Dialogs&)> comparing(void (*compare)(const R& kept, const R& full)) {
+    return [compare](const Dialogs& kept, const Dialogs& full) {
+        compare(*kept.modal()->record_as<R>(), *full.modal()->record_as<R>());
+    };
+}
+
+// The changelog box, which both update offers describe with the same fields.
+template <class R>
+void expect_same_changelog_box(const R& kept, const R& full) {
+    EXPECT_EQ(kept.cl_scroll, full.cl_scroll);
+    EXPECT_EQ(kept.cl_lines_count, full.cl_lines_count);
+    EXPECT_EQ(kept.cl_vis, full.cl_vis);
+    EXPECT_EQ(kept._cl_rect_local, full._cl_rect_local);
+    EXPECT_EQ(kept.cl_rect, full.cl_rect);
+}
+
+// Where the widgets of the record's last draw lie, in panel order, and whether each is enabled.
+std::vector<std::pair<Rect, bool>> widget_places(const DialogRecord& rec) {
+    std::vector<std::pair<Rect, bool>> places;
+    for (const auto& w : rec._ui_panel->widgets()) places.emplace_back(w->rect, w->enabled);
+    return places;
+}
 
 // `fresh` drops what the record keeps from drawing, so the copy is drawn anew.
 template <class R>
 std::function<void(Dialogs&, const Scene&)> copy_with(void (*draw)(Dialogs&, R&), std::function<void(R&)> fresh = {}) {
-    // Copy-constructs the record from the kept scene, so the copy shows exactly the state the kept
-    // frame drew, and opens it in the given slot with the same draw function and no other
-    // callbacks.
+    // Copy-constructs the record from the kept scene, so the copy starts from exactly the state the
+    // kept frame is about to draw, and opens it in the given slot with the same draw function and
+    // no other callbacks.
     return [draw, fresh](Dialogs& into, const Scene& from) {
         ModalCallbacks<R> cb;
         cb.draw = draw;
@@ -161,6 +191,15 @@
     std::vector<Kind> all;
     {
         Kind k{"binding list", {}, copy_with<KeybindsRecord>(_draw_keybinds_modal), {}};
+        k.expect_same_writes = comparing<KeybindsRecord>([](const KeybindsRecord& kept, const KeybindsRecord& full) {
+            EXPECT_EQ(kept.sel_idx, full.sel_idx);
+            EXPECT_EQ(kept.scroll, full.scroll);
+            EXPECT_EQ(kept.visible_rows, full.visible_rows);
+            EXPECT_EQ(kept.list_rect, full.list_rect);
+            EXPECT_EQ(kept.row_hitboxes, full.row_hitboxes);
+            EXPECT_EQ(kept.chk_hitboxes, full.chk_hitboxes);
+            EXPECT_EQ(kept.list_enabled, full.list_enabled);
+        });
         k.open = [](Scene& s) {
             Json binds = Json::array();
             // Fourteen bindings are stored before opening, so the list reads them from settings.
@@ -287,7 +326,20 @@
         all.push_back(std::move(k));
     }
     {
-        Kind k{"update offer", {}, copy_with<UpdateAvailableRecord>(_draw_update_available_modal), {}};
+        // The copy drops the wrapped rows, so the full draw wraps the changelog itself instead of
+        // showing the rows the kept record holds.
+        Kind k{"update offer",
+               {},
+               copy_with<UpdateAvailableRecord>(_draw_update_available_modal,
+                                                [](UpdateAvailableRecord& r) { r._cl_cache = ChangelogRowsCache{}; }),
+               {}};
+        k.expect_same_writes = comparing<UpdateAvailableRecord>(
+            [](const UpdateAvailableRecord& kept, const UpdateAvailableRecord& full) {
+                expect_same_changelog_box(kept, full);
+                // The rows wrapped long ago must be the ones wrapped just now.
+                EXPECT_EQ(kept._cl_cache.key, full._cl_cache.key);
+                EXPECT_EQ(kept._cl_cache.rows, full._cl_cache.rows);
+            });
         k.open = [](Scene& s) {
             // The long changelog gives the box something to scroll.
             open_update_available(s.dialogs, UpdateInfo{"V2.2.0", "https://example.org/korvi", "", long_changelog()});
@@ -303,13 +355,29 @@
         all.push_back(std::move(k));
     }
     {
-        // The copy drops _rows_picture, so the full draw renders the changelog rows anew instead
-        // of showing the picture copied from the kept record.
+        // The copy drops the wrapped rows and their picture, so the full draw wraps and renders the
+        // changelog anew instead of showing what it copied from the kept record.
         Kind k{"firmware offer",
                {},
                copy_with<FwUpdateAvailableRecord>(_draw_fw_update_available_modal,
-                                                  [](FwUpdateAvailableRecord& r) { r._rows_picture.reset(); }),
+                                                  [](FwUpdateAvailableRecord& r) {
+                                                      r._rows.clear();
+                                                      r._rows_width = -1;
+                                                      r._rows_font = nullptr;
+                                                      r._rows_picture.reset();
+                                                      r._rows_picture_key = FwUpdateAvailableRecord::RowsPictureKey{};
+                                                  }),
                {}};
+        k.expect_same_writes = comparing<FwUpdateAvailableRecord>(
+            [](const FwUpdateAvailableRecord& kept, const FwUpdateAvailableRecord& full) {
+                expect_same_changelog_box(kept, full);
+                // The row type has no comparison of its own.
+                using Row = FwUpdateAvailableRecord::Row;
+                EXPECT_TRUE(std::equal(
+                    kept._rows.begin(), kept._rows.end(), full._rows.begin(), full._rows.end(),
+                    [](const Row& a, const Row& b) { return a.text == b.text && a.color == b.color; }))
+                    << "the wrapped changelog rows differ";
+            });
         k.open = [](Scene& s) {
             open_fw_update_available(s.dialogs, FwUpdateInfo{"Adapter", "2.0", "https://example.org/fw.bin",
                                                              "https://example.org/fw", long_changelog()});
@@ -349,36 +417,47 @@
             kind.open(kept);
             // A first frame with a kept backdrop sets up what the later frames reuse or keep.
             kept.frame(Dialogs::Backdrop::keep);
+            // The slot swallows a drawer's exception, so a failure has to be asked for.
+            ASSERT_EQ(kept.dialogs.failing_passes(), 0) << kind.name << ", " << win.what << ": the first frame";
             // Changes build on one another in the same scene; only the full draw is made fresh for
             // each step.
             for (const Change& c : kind.changes) {
                 SCOPED_TRACE(std::string(kind.name) + ", " + win.what + ", backdrop mode " +
                              std::to_string(static_cast<int>(mode)) + ": " + c.what);
                 c.apply(kept);
-                // Counts hand-cursor requests from before the kept frame, so they can be set
+                // A slot of its own on the same host, so that nothing is kept from before.
+                Dialogs full(kept.host.roles());
+                // The record is copied after the change and before the kept frame: both draws start
+                // from the same state, and what the kept frame writes does not reach the copy.
+                kind.open_copy(full, kept);
+
+                // Counts the hand-cursor requests of the kept frame alone, so they can be set
                 // against the full draw's.
                 const int cursor_before = kept.host.hand_cursor_requests;
                 kept.frame(mode);
+                const int kept_cursor = kept.host.hand_cursor_requests - cursor_before;
+                // Two drawers failing alike would leave equal pictures; the checks below also need
+                // the dialog to be open still.
+                ASSERT_EQ(kept.dialogs.failing_passes(), 0);
                 const render::SurfacePtr shown = copy_of(kept.host.gui.get());
 
-                // A slot of its own on the same host, so that nothing is kept from before.
-                Dialogs full(kept.host.roles());
-                // open_copy copies the record from the kept scene after the change, so both draws
-                // see the same state.
-                kind.open_copy(full, kept);
                 // Redraws what lies under the dialog onto the kept layer itself, wiping the kept
                 // frame; that is why `shown` was copied first.
                 draw_under(kept.host.gui.get());
                 const int full_before = kept.host.hand_cursor_requests;
                 full._draw_modal();
                 const int full_cursor = kept.host.hand_cursor_requests - full_before;
+                ASSERT_EQ(full.failing_passes(), 0);
                 // The kept frame must match, pixel for pixel, a full draw of the same state.
                 EXPECT_TRUE(testing::same_pixels(shown.get(), kept.host.gui.get()));
                 EXPECT_EQ(kept.rec()->rect, full.modal()->record()->rect);
-                // full_before - cursor_before spans the kept frame and the copy's setup, so this
-                // asks the kept frame to request the hand cursor exactly as often as the full draw
+                // Input goes by the widgets' places and by what the drawer wrote into the record,
+                // so these must agree as well as the picture.
+                EXPECT_EQ(widget_places(*kept.rec()), widget_places(*full.modal()->record()));
+                if (kind.expect_same_writes) kind.expect_same_writes(kept.dialogs, full);
+                // The kept frame must request the hand cursor exactly as often as the full draw
                 // does.
-                EXPECT_EQ(full_before - cursor_before, full_cursor);
+                EXPECT_EQ(kept_cursor, full_cursor);
                 // Only the reused backdrop checks what was drawn again, and only where the change
                 // gives an expectation.
                 if (mode == Dialogs::Backdrop::reuse && c.drawn) {
